The orientation of the model in a paper-space viewport depends on how long the viewport's view direction vector is, not only on where it points. Two viewports with parallel directions of different lengths can show the model a quarter turn apart, and a short vector pointing straight down can be treated as having no usable up direction. Make the placement depend on where the direction points alone, with a zero vector meaning the plan view. Please also break the long placement routine into separately readable steps. Directions of length one must keep their present placement, and skipped viewports their present behaviour.

CALC_INSERT_PARAMS works out the insertion point, the scales and the angles for one viewport. The part that goes wrong is the choice of the up vector. The routine starts with z up and switches to y up when the components of vp.direction satisfy abs(d[0]) <= 0.99, abs(d[1]) <= 0.99 and abs(d[2]) > 0.99. That test only means "nearly vertical" if the direction has length one, and nothing in the routine makes it so.

A view direction is a direction, and its length carries no meaning for the picture. ImportViewport keeps it as three plain doubles, probably just as the drawing file gives them, and a file is free to give a vector such as (0.75, 0, 1). The comparison with 0.99 then measures the length as much as the slope.

Take the direction (0.75, 0, 1). Its length is 1.25, so it is parallel to (0.6, 0, 0.8), which is about 37 degrees off the vertical. Under the present lines 0.75 and 0 are not above 0.99 and 1 is, so the up vector becomes y. For (0.6, 0, 0.8) the last comparison fails, because 0.8 is not above 0.99, and the up vector stays z. The same view gets two different up vectors.

The consequence is a visible roll. With y up, the model's y axis points up on the paper, and the rotation comes out as angles of 0, 0 and about -36.87 degrees. With z up, the model's y axis points to the right, and the angles are -90, 0 and about -36.87. I derive these from the convention FINDRO documents, which is a turn about y by the third angle, then about x by the second, then about z by the first.

The position moves as well, because the view target is turned by those angles before it is subtracted. Suppose the viewport height is 20, the view height 10, the centre (200, 100, 0), the view centre (30, 0) and the target (10, 0, 0). The ratio is 0.5 and the scale is 2. For (0.75, 0, 1) the present lines turn the target to (8, 0, 6) and put the insertion at (124, 100, -12). With z up the target becomes (0, -8, 6) and the insertion is (140, 116, -12). The new lines give that second result for both spellings of the direction.

The test fails in other ways at the extremes. A long and nearly vertical direction such as (1, 0, 100) keeps z up, because its first component is above 0.99, although its unit form has a z part of about 0.99995. A short vertical one such as (0, 0, -0.5) also keeps z up, and then the up vector is parallel to the line of sight. SETM documents an identity matrix for a degenerate view, so a view from below is most likely drawn as a plan view from above.

The cure is to normalise the direction before anything looks at it. unit_direction divides by std::hypot of the three components, and both the up test and SETM receive the result. I could compare abs(d[2]) with 0.99 times the length and hand SETM the raw vector, which would repair the up choice alone. Passing the unit vector on is stronger, because no later step in the orientation can then depend on the length, including whatever limit SETM uses to call a view degenerate.

A zero vector needs a decision, since dividing by its length would give NaN. ImportViewport initialises direction to zeros, so an entry that never receives one is possible. Today the eye then coincides with the origin and SETM falls back to its identity matrix, which is the plan view. unit_direction returns (0, 0, 1) in that case, so the outcome is the same, but it is stated in this code instead of resting on a fallback elsewhere.

With a unit vector the conditions on the first two components become redundant. If the z part is above 0.99, the other two cannot be larger than about 0.14. The test therefore shrinks to a single comparison against kVerticalDirection, which keeps the value 0.99. I do not move that threshold: directions of length one that choose y up today should go on doing so, and shifting the limit would turn views that nobody asks to change.

The routine is hard to check as it stands because the ratio, the insertion point, the orientation and the local axes follow one another in one body, and the point is begun before the angles exist and finished after the axes are set. I split it into paper_scale, unit_direction, view_up, view_angles and turned_target. CALC_INSERT_PARAMS keeps its signature, since INSERT_MODEL_IN_VIEWPORT and the tests call it, and it becomes a short sequence that reads in the order of the dependencies.

Another tempting simplification is to turn the target with a plain rotation matrix and leave the local axes alone. I decide against it. The present sequence of SETLAX, LOCGLO, VTRALL and SETLAX with code -99 leaves the axes reset, and XJSS3 takes the local frame into account when the reference is built afterwards. turned_target therefore makes the same calls in the same order with the same angle variables, and only the subtraction from the point moves to the caller, where it uses a local copy of the turned target.

The arithmetic of the insertion point keeps its order too: the centre minus the scaled view centre first, then the scaled target subtracted for each axis. For directions along an axis with length one the division changes no bit. For other directions, normalising first can change the last bits of the matrix, which matters only to an exact comparison of angles.

The ratio check stays as a negated range, so a NaN or an infinity still leads to a skip. paper_scale returns false for it, CALC_INSERT_PARAMS sets skip to 1 and returns before it writes point, scales or angles, as it does now. INSERT_MODEL_IN_VIEWPORT looks at skip before it uses any of them, so nothing there has to change.

A test should place the same viewport with (0.6, 0, 0.8) and (0.75, 0, 1) and expect equal points and angles within a small tolerance, using a target away from the origin so that the turn shows in the point. The pair (0, 0, -1) and (0, 0, -0.5) covers the short vertical case, and (1, 0, 100) against its unit form covers the long one. A zero direction should match (0, 0, 1), and a case with a nonzero twist should confirm that the twist still reaches both the first angle and the turned target.

@@ -3,7 +3,8 @@
  * sub-drawing. INSERT_MODEL_IN_VIEWPORT computes the placement, picks the sub-drawing's name,
  * builds the reference and then writes the viewport's clip data into its record. Viewports with
  * frozen layers draw from numbered sub-drawings, shared within a layout by those with the same
- * frozen set; the others use the current history entry. Viewport numbers count from 1.
+ * frozen set; the others use the current history entry. Viewport numbers count from 1. The view
+ * direction of a viewport may have any length; only where it points decides the placement.
  */
 #include "import/paper_space.h"
 
@@ -29,6 +30,8 @@
 constexpr int32_t kViewportFiles = 4;
 // The clip word of a viewport bounded by its own rectangle.
 constexpr int32_t kViewportRectangle = 60000000;
+// A view direction of length 1 whose z part is larger than this, up or down, counts as vertical.
+constexpr double kVerticalDirection = 0.99;
 
 // The viewport sub-drawing number of entry v, given when v first asks.
 int32_t viewport_subdrawing(int32_t v) {
@@ -65,48 +68,91 @@
   file.assign("VPORTS" + std::to_string(k) + ".DTA");
 }
 
-void CALC_INSERT_PARAMS(int32_t& v, double* point, double* scales, double* angles, int32_t& skip) {
-  const ImportViewport& vp = DXF.viewports_read[v - 1];
-  skip = 0;
+// The steps of CALC_INSERT_PARAMS, in the order in which it takes them.
+namespace {
+
+// The scale from the model to the paper in vp; false, with scale unchanged, when the
+// model-to-paper ratio is unusable.
+bool paper_scale(const ImportViewport& vp, double& scale) {
   const double ratio = vp.view_height / vp.height;
   // Written as a negated range so that a NaN from 0/0 is skipped too, as is the infinity from a
-  // zero viewport height. The placement outputs are then left unset.
-  if (!(ratio >= 1e-6 && ratio <= 1e20)) {
-    skip = 1;
+  // zero viewport height.
+  if (!(ratio >= 1e-6 && ratio <= 1e20)) return false;
+  scale = 1 / ratio;
+  return true;
+}
+
+// Direction d brought to length 1, so that the steps after it cannot depend on the length read
+// from the file. A direction without length is taken as the plan view.
+void unit_direction(const double* d, double* unit) {
+  const double length = std::hypot(d[0], d[1], d[2]);
+  if (length == 0) {
+    unit[0] = unit[1] = 0;
+    unit[2] = 1;
     return;
   }
-  const double scale = 1 / ratio;
+  for (int32_t i = 0; i < 3; ++i) unit[i] = d[i] / length;
+}
+
+// The model axis that points up on the paper for a view from eye, a direction of length 1.
+void view_up(const double* eye, double* up) {
+  // Looking along a horizontal direction keeps z up; straight down or up
+  // keeps y up.
+  const bool vertical = std::abs(eye[2]) > kVerticalDirection;
+  up[0] = 0;
+  up[1] = vertical ? 1 : 0;
+  up[2] = vertical ? 0 : 1;
+}
+
+// The rotation angles (degrees) that turn the model as vp looks at it, the twist included.
+void view_angles(const ImportViewport& vp, double* angles) {
+  double eye[3], up[3], origin[3] = {0, 0, 0}, m[16], dist = 0;
+  unit_direction(vp.direction, eye);
+  view_up(eye, up);
+  SETM(eye, origin, up, m, dist);
+  int32_t ierr = 0;
+  angles[0] = angles[1] = angles[2] = 0;
+  FINDRO(m, angles[0], angles[1], angles[2], ierr);
+  // The twist is in radians, the angles in degrees. It belongs to the angles from here on, so
+  // that turned_target turns the target by the final angles.
+  angles[0] += vp.twist * 180 / std::numbers::pi;
+}
+
+// The view target of vp turned by the angles, into t. The local axes do the turning; they are
+// back at the world axes afterwards.
+void turned_target(const ImportViewport& vp, double* angles, double* t) {
+  double ox = 0, oy = 0, oz = 0;
+  int32_t code = 0;
+  SETLAX(ox, oy, oz, angles[0], angles[1], angles[2], code);
+  // A copy, because LOCGLO overwrites its arguments and the viewport's target must stay as read.
+  for (int32_t i = 0; i < 3; ++i) t[i] = vp.target[i];
+  LOCGLO(t[0], t[1], t[2]);
+  int32_t restore = 2;
+  VTRALL(restore);
+  code = -99;
+  SETLAX(ox, oy, oz, angles[0], angles[1], angles[2], code);
+}
+
+}  // namespace
+
+void CALC_INSERT_PARAMS(int32_t& v, double* point, double* scales, double* angles, int32_t& skip) {
+  const ImportViewport& vp = DXF.viewports_read[v - 1];
+  double scale = 0;
+  skip = paper_scale(vp, scale) ? 0 : 1;
+  // The placement outputs of a skipped viewport are left unset.
+  if (skip != 0) return;
   scales[0] = scales[1] = scales[2] = scale;
+  view_angles(vp, angles);
+  double target[3];
+  turned_target(vp, angles, target);
   // Puts the view centre on the viewport centre: with a scale of 2, centre 200 and view centre 30
   // the insertion is at 140, and 140 + 30 * 2 = 200.
   point[0] = vp.centre[0] - vp.view_centre[0] * scale;
   point[1] = vp.centre[1] - vp.view_centre[1] * scale;
   point[2] = vp.centre[2];
-  // Looking along a horizontal direction keeps z up; straight down or up
-  // keeps y up.
-  const double* d = vp.direction;
-  double up[3] = {0, 0, 1};
-  if (std::abs(d[0]) <= 0.99 && std::abs(d[1]) <= 0.99 && std::abs(d[2]) > 0.99) up[1] = 1, up[2] = 0;
-  double eye[3] = {d[0], d[1], d[2]}, origin[3] = {0, 0, 0}, m[16], dist = 0;
-  SETM(eye, origin, up, m, dist);
-  int32_t ierr = 0;
-  angles[0] = angles[1] = angles[2] = 0;
-  FINDRO(m, angles[0], angles[1], angles[2], ierr);
-  // The twist is in radians, the angles in degrees. It must be added before the axes are set
-  // below, so that the target is turned by the final angles.
-  angles[0] += vp.twist * 180 / std::numbers::pi;
-  // The model's view target lands on the viewport's centre.
-  double ox = 0, oy = 0, oz = 0;
-  int32_t code = 0;
-  SETLAX(ox, oy, oz, angles[0], angles[1], angles[2], code);
-  // A copy, because LOCGLO overwrites its arguments and the viewport's target must stay as read.
-  double t[3] = {vp.target[0], vp.target[1], vp.target[2]};
-  LOCGLO(t[0], t[1], t[2]);
-  for (int32_t i = 0; i < 3; ++i) point[i] -= t[i] * scale;
-  int32_t restore = 2;
-  VTRALL(restore);
-  code = -99;
-  SETLAX(ox, oy, oz, angles[0], angles[1], angles[2], code);
+  // The view centre is measured from the model's view target, so the turned target is taken off
+  // as well.
+  for (int32_t i = 0; i < 3; ++i) point[i] -= target[i] * scale;
 }
 
 std::string GET_INSERT_REFNAM(int32_t& v) {
